The update check tests spell out how a download ends separately in each test, and the lists have drifted apart. A missing publisher is not checked for a stray trace, a refused length is not checked for a stray message box, and two of the failed downloads do not check that no signature was looked at. The declared-length table also mixes refused and accepted cases, so it passes only while the accepted case stays last. Please have refusals and failures each checked the same way in these tests, and make the length cases independent of their order. No existing check may be lost.

A download in these tests can end badly in two ways. Either the program refuses the setup file and sets the label to kError, or something breaks and a Traceback lands on standard output. Three tests deal with the first ending and three with the second. Each of them writes out its own selection of expectations, although the ending within a group is meant to be the same.

The selections no longer agree. The missing-signature test checks the label, run.otherBoxes, the absence of a Traceback and ExpectNothingStarted. NoPublisherSetMeansNothingIsTrusted checks the label and the boxes but never looks for a Traceback. The refused branch of DeclaredLengthDecidesWhetherToDownload has the Traceback check, but nothing about otherBoxes.

The failure group has the same kind of gap. The cut-off download expects recording_.verifications to be empty. The test with the length "lots" and the test with the stalled server do not mention verifications at all, although a download that never completed has nothing to verify in those cases either.

I want one statement of each ending, held by the fixture next to ExpectNothingStarted. ExpectRefused takes the run and checks the label, the boxes, the missing Traceback and that nothing was started. ExpectBrokenOff checks that a Traceback is present, that no verification was recorded and that nothing was started. Anything particular to one test stays in that test.

Take a run with no publisher set that ends with the label at kError and an empty otherBoxes, but with a Traceback in run.out. Under the present lines NoPublisherSetMeansNothingIsTrusted passes, because run.out is not examined there. With ExpectRefused the same run fails and prints the captured output. The behaviour expected of the program is the same as before; the test merely notices more.

The added expectations have to hold for the program as it stands, so I check them against what is already stated. Dl::Init is documented to return after "Ошибка загрузки" and to throw its other failures to the caller, and RunUpdateCheck traces failures from the box on. A refusal therefore does not produce a Traceback. The missing-signature test already says that the label alone tells, and a refused length is the same kind of ending, so expecting no other box there is consistent.

For the two failure tests the empty verifications list follows in a similar way. A length that is no number and a server that never answers both end in an exception, and neither leaves a setup file. Both tests set signatureValid to true, so a verification would have been answered with yes and would probably have led on to a start, which ExpectNothingStarted already rules out.

The declared-length table needs more than a helper call. Its cases carry a refused flag, and the loop body splits into two unrelated sets of expectations on that flag. Because the accepted case records a registry command, an opened file and an exit, the loop clears those three lists before each case. It does not clear verifications, and its own comment admits that this works only because the accepted case comes last.

The order dependence is easy to demonstrate. If the row "10000" is moved above "zero", the accepted download records one verification. The "zero" case then fails at its check that verifications is empty, although the program refused the length correctly. Someone adding a refused row at the end of the table would run into the same false failure.

Clearing verifications as well would fix that symptom with a single line. It would keep the flag, the two branches and the list of things to reset, though, and the next recorded list could be forgotten in the same way. I prefer to leave only refused cases in the table and to give the 10000-byte case a test of its own, where the fixture starts with fresh recordings and a fresh application data folder.

After that the table needs no clearing. A refused case records nothing and writes no setup file, and those are exactly the things each iteration checks. With 9999 the outcome is the error label, no file, no verification and no start, both before and after. If one case did misbehave, later cases could report its leftovers too, but the first failure would still carry the right SCOPED_TRACE name, so I accept that.

The separate test for 10000 keeps all the expectations the accepted branch had: no Traceback, the "Downloading " line at the start of the output, the label at 100%, a file of 10000 bytes and the single exit with 0. Together with the 9999 row it pins both sides of the limit, which matches kMinSetupLength in the update header. I keep the name of the table test, since it may be used to select tests, and its leading comment points to the neighbour for the accepted side.

Some checks must not move into the helpers. The missing-signature test expects exactly one verification, while the other refusals expect none, so ExpectRefused cannot decide that. The cut-off test expects the previous setup file to survive, while the other two failures expect no file, so ExpectBrokenOff says nothing about the file. The visible window and the progress texts also belong to single tests.

One cost of shared helpers is that a failure is reported at a line inside the helper. Each test calls its helper once, and the table names its case through SCOPED_TRACE, so the test name and that trace are enough to find the origin. The Traceback checks in the helpers also stream run.out, which the missing-signature test does not do today. I use EXPECT and not ASSERT, so the checks that follow a failed one still run.

@@ -296,6 +296,25 @@
     EXPECT_TRUE(recording_.registryCommands.isEmpty());
     EXPECT_TRUE(recording_.opened.isEmpty());
     EXPECT_TRUE(recording_.exits.isEmpty());
+  }
+
+  // The end of a download that the program turned down. The download window alone tells about it:
+  // the label shows the error, while no box appears and no Traceback is written. Whether the
+  // signature was looked at differs between the refusals, so each test checks that itself.
+  void ExpectRefused(const CheckRun& run) {
+    EXPECT_EQ(label_->text(), kError);
+    EXPECT_TRUE(run.otherBoxes.isEmpty()) << "the label alone tells";
+    EXPECT_FALSE(run.out.contains("Traceback")) << run.out.toStdString();
+    ExpectNothingStarted();
+  }
+
+  // The end of a download that failed on the way. Unlike a refusal it writes a Traceback, and it
+  // comes before the signature is looked at. What the folder holds afterwards depends on what was
+  // there before, so each test checks that itself.
+  void ExpectBrokenOff(const CheckRun& run) {
+    EXPECT_TRUE(run.out.contains("Traceback")) << run.out.toStdString();
+    EXPECT_TRUE(recording_.verifications.isEmpty());
+    ExpectNothingStarted();
   }
 
   static inline QTemporaryDir* root_ = nullptr;
@@ -415,12 +434,9 @@
 TEST_F(UpdateCheck, AFileWithoutTheSignatureIsNotStarted) {
   Serve(Version("2.34"), Setup(40000));
   const CheckRun run = Check(QMessageBox::Yes);
-  EXPECT_EQ(label_->text(), kError);
+  ExpectRefused(run);
   EXPECT_TRUE(dl->isVisible());
-  EXPECT_TRUE(run.otherBoxes.isEmpty()) << "the label alone tells";
   EXPECT_EQ(recording_.verifications.size(), 1);
-  ExpectNothingStarted();
-  EXPECT_FALSE(run.out.contains("Traceback"));
   EXPECT_EQ(Progress(run), QStringList{QStringLiteral("Загружаю LumoKNX Ver.2.34 100%")});
 }
 
@@ -468,53 +484,49 @@
   Serve(Version("2.34"), Setup(20000));
   WriteSettings(QStringLiteral("127.0.0.1:%1").arg(port_), QString());
   const CheckRun run = Check(QMessageBox::Yes);
-  EXPECT_EQ(label_->text(), kError);
-  EXPECT_TRUE(run.otherBoxes.isEmpty());
+  ExpectRefused(run);
   EXPECT_TRUE(recording_.verifications.isEmpty());
-  ExpectNothingStarted();
-}
-
-// The limit lies at 10000 bytes: a declared 9999 is refused and 10000 goes through. A refusal
-// shows the error label without a Traceback in the output, unlike a length that is no number.
+}
+
+// The limit lies at 10000 bytes: a declared 9999 is refused here, and the next test takes the
+// 10000 that goes through. A refusal shows the error label without a Traceback in the output,
+// unlike a length that is no number. The platform would accept the signature, so the length alone
+// stops these downloads.
 TEST_F(UpdateCheck, DeclaredLengthDecidesWhetherToDownload) {
   recording_.signatureValid = true;
   const struct {
     const char* name;
     QJsonObject exe;
-    bool refused;
   } cases[] = {
-      {"no content-length", Setup(20000, QJsonValue::Null), true},
-      {"9999", Setup(9999), true},
-      {"zero", Setup(0), true},
-      {"negative", Setup(20000, QStringLiteral("-20000"), 0), true},
-      {"10000", Setup(10000), false},
+      {"no content-length", Setup(20000, QJsonValue::Null)},
+      {"9999", Setup(9999)},
+      {"zero", Setup(0)},
+      {"negative", Setup(20000, QStringLiteral("-20000"), 0)},
   };
+  // A refused case records nothing and leaves no file, which the checks below make sure of. So
+  // nothing has to be cleared between the cases, and their order does not matter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one recording platform, so its traces are cleared for each. Verifications
-    // are not cleared, which works because the one accepted case comes last; a refused case placed
-    // after it would fail on the earlier entry.
-    recording_.exits.clear();
-    recording_.opened.clear();
-    recording_.registryCommands.clear();
-    // Removed so that an existing setup file can only come from the current case.
-    QFile::remove(SetupFile());
     Serve(Version("2.34"), c.exe);
     const CheckRun run = Check(QMessageBox::Yes);
-    EXPECT_FALSE(run.out.contains("Traceback")) << run.out.toStdString();
     // The line is printed before the declared length is judged, so refused downloads show it too.
     EXPECT_TRUE(run.out.startsWith("Downloading "));
-    if (c.refused) {
-      EXPECT_EQ(label_->text(), kError);
-      EXPECT_FALSE(QFile::exists(SetupFile()));
-      EXPECT_TRUE(recording_.verifications.isEmpty());
-      ExpectNothingStarted();
-    } else {
-      EXPECT_EQ(label_->text(), QStringLiteral("Загружаю LumoKNX Ver.2.34 100%"));
-      EXPECT_EQ(ReadFile(SetupFile()).size(), 10000);
-      EXPECT_EQ(recording_.exits, QList<int>{0});
-    }
-  }
+    ExpectRefused(run);
+    EXPECT_FALSE(QFile::exists(SetupFile()));
+    EXPECT_TRUE(recording_.verifications.isEmpty());
+  }
+}
+
+// The accepted side of the limit: 10000 bytes are the least that a setup file may declare.
+TEST_F(UpdateCheck, ALengthAtTheLimitIsDownloaded) {
+  recording_.signatureValid = true;
+  Serve(Version("2.34"), Setup(10000));
+  const CheckRun run = Check(QMessageBox::Yes);
+  EXPECT_FALSE(run.out.contains("Traceback")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.startsWith("Downloading "));
+  EXPECT_EQ(label_->text(), QStringLiteral("Загружаю LumoKNX Ver.2.34 100%"));
+  EXPECT_EQ(ReadFile(SetupFile()).size(), 10000);
+  EXPECT_EQ(recording_.exits, QList<int>{0});
 }
 
 TEST_F(UpdateCheck, ADownloadCutOffLeavesNoHalfFileAndStartsNothing) {
@@ -529,15 +541,13 @@
   // label stops at 50%.
   Serve(Version("2.34"), Setup(6553600, QJsonValue::Undefined, 4000000));
   const CheckRun run = Check(QMessageBox::Yes);
-  EXPECT_TRUE(run.out.contains("Traceback")) << run.out.toStdString();
+  ExpectBrokenOff(run);
   EXPECT_EQ(label_->text(), QStringLiteral("Загружаю LumoKNX Ver.2.34 50%"));
   // The earlier setup file survives a broken download unchanged, and the folder check below shows
   // that no partial file lies next to it.
   EXPECT_EQ(ReadFile(SetupFile()), QByteArray("the previous setup file"));
   EXPECT_TRUE(QDir(platform::AppDataFolder()).entryList(QDir::Files) ==
               QStringList{QStringLiteral("LumoKNX_Setup.exe")});
-  EXPECT_TRUE(recording_.verifications.isEmpty());
-  ExpectNothingStarted();
 }
 
 // A header that is present but not a number ends in a Traceback, whereas a missing header is
@@ -546,9 +556,8 @@
   recording_.signatureValid = true;
   Serve(Version("2.34"), Setup(20000, QStringLiteral("lots")));
   const CheckRun run = Check(QMessageBox::Yes);
-  EXPECT_TRUE(run.out.contains("Traceback")) << run.out.toStdString();
+  ExpectBrokenOff(run);
   EXPECT_FALSE(QFile::exists(SetupFile()));
-  ExpectNothingStarted();
 }
 
 TEST_F(UpdateCheck, AServerThatNeverAnswersEndsTheDownload) {
@@ -560,9 +569,8 @@
   clock.start();
   const CheckRun run = Check(QMessageBox::Yes);
   EXPECT_LT(clock.elapsed(), 20000);
-  EXPECT_TRUE(run.out.contains("Traceback")) << run.out.toStdString();
+  ExpectBrokenOff(run);
   EXPECT_FALSE(QFile::exists(SetupFile()));
-  ExpectNothingStarted();
 }
 
 TEST_F(UpdateCheck, CloseDuringTheDownloadHidesTheWindowOnly) {
